When a capture produces more events than the profiler can hold, the surplus is discarded silently and the report looks like any other. Someone reading it can mistake missing events for threads that did nothing. A report that lost events should say so at its top: how many were lost, and how long after the start of the capture the loss began. Reports of captures that fit should stay as they are.

record() has one condition for two different situations. An event outside a running capture or outside a frame is none of the profiler's business, and ignoring it is right. An event that arrives when m_eventCount has reached mostEvents does belong to the capture, yet it vanishes in the same way, and the comment there even says "without notice". writeReport() then passes on m_eventCount events, and nothing in the file tells the reader that there were more.

I separate the two cases. Outside a capture or a frame, record() returns as before. When the array is full, it counts the event and, for the first one lost, takes the tick. That tick matters as much as the count, because it shows from where on the timeline can no longer be trusted, and so whether asking for fewer frames would help. Later losses only increment the count, so they do not read the performance counter. Enlarging m_events would merely move the limit, and the limit is part of the documented behaviour of the class.

The notice belongs in the report itself, since that is what somebody opens afterwards. I write it before MultiFrameReport starts, for two reasons: the reader meets it before any numbers, and it has already been written if report.write() runs out of memory, which is probably likeliest with a full array. The comment in the catch block also stays true. The count and the first tick can live in this file alone, because only record(), endFrame() and writeReport() need them. They are covered by m_lock like the other state. endFrame() has to clear them right after writeReport(), including when the file could not be opened; otherwise the next capture would report losses that are not its own.

Take a capture of one frame with mostEvents at 250000. The frame's own FRAME_BEGIN takes the first slot, 124999 complete begin and end pairs take 249998 more, and one further beginEvent() fills the last. The matching endEvent() and the FRAME_END that endFrame() records no longer fit. Today both disappear and the file says nothing about it. With the change, the file starts with a warning that 2 events did not fit into the 250000 of a capture, followed by the milliseconds from m_startTick to that endEvent(). A frame with a single begin and end pair records 4 events, the count of losses stays 0, and no warning is written.

The count includes frame marks as well as named events, because they occupy the same slots. A test should overflow a capture by a known number and look for that number in the first line, and check that a capture filling the array exactly gets no warning. It should also run a small capture straight after an overflowing one and expect no warning there, which pins down the clearing. Anything that parses reports from the first line would notice the extra line, but only for captures that lost events.

@@ -16,6 +16,18 @@
 #include <new>
 
 namespace Qel {
+
+namespace {
+
+// What the running capture had no room for. Under cMultiFrameProfiler's lock, like its members.
+struct sDroppedEvents {
+    std::uint64_t count = 0;
+    std::int64_t firstTick = 0; // of the first one; means nothing while count is 0
+};
+
+constinit sDroppedEvents droppedEvents;
+
+} // namespace
 
 constinit sProfileEvent cMultiFrameProfiler::m_events[mostEvents]{};
 std::uint32_t cMultiFrameProfiler::m_eventCount = 0;
@@ -76,6 +88,7 @@
         // cleared even when the file could not be opened.
         if (m_framesToCapture <= m_framesCaptured) {
             writeReport();
+            droppedEvents = {};
             m_framesCaptured = 0;
             m_framesToCapture = 0;
             m_startTick = 0;
@@ -100,11 +113,20 @@
 
 void cMultiFrameProfiler::record(char const *name, sProfileEvent::eType type)
 {
-    // The caller holds m_lock; events past mostEvents are dropped without notice.
-    if (m_capturing && m_inFrame && m_eventCount < mostEvents) {
-        m_events[m_eventCount++] = {name == nullptr ? "" : name, os::currentThreadId(), type,
-                                    PerfCounter::getTickCounter()};
+    // The caller holds m_lock.
+    if (!m_capturing || !m_inFrame) {
+        return;
     }
+    if (mostEvents <= m_eventCount) {
+        // Dropped, but writeReport() tells how many and since when.
+        if (droppedEvents.count == 0) {
+            droppedEvents.firstTick = PerfCounter::getTickCounter();
+        }
+        ++droppedEvents.count;
+        return;
+    }
+    m_events[m_eventCount++] = {name == nullptr ? "" : name, os::currentThreadId(), type,
+                                PerfCounter::getTickCounter()};
 }
 
 void cMultiFrameProfiler::writeReport()
@@ -112,6 +134,14 @@
     os::FilePtr const file = os::openFile(m_fileName, "w+");
     if (file == nullptr) {
         return;
+    }
+    // Comes first, so that it is there even if the memory does not suffice for the report.
+    if (droppedEvents.count != 0) {
+        float const ms = m_counter.ticksToMillisecondsF(droppedEvents.firstTick - m_startTick);
+        std::fprintf(file.get(),
+                     "Warning: %llu events did not fit into the %u of a capture, the first after %.3f ms\n",
+                     static_cast<unsigned long long>(droppedEvents.count), mostEvents,
+                     static_cast<double>(ms));
     }
     try {
         MultiFrameReport report(file.get(), m_startTick, m_counter.getFrequency());
